The snapshot sketch flattens the host's world. A disc that glows is a solid ellipse with a hard edge. A texture that repeats on a panel leaves no trace of its tiles. A piece under a wireframe look is painted like any other, although a scene's outline under such a look is dashed.

Let glowing discs fade out towards their edge, show tiled panels with their tile seams and a `data-repeat` attribute, and draw wireframe discs, panels and meshes as dashed edges without a fill. Someone studying the sketch should recognise what the world really shows.

The sketch is meant to show what the drawn frame shows, and for the scenes it mostly tries: `writescene` asks `lookfor(s).wireframe` and dashes the outline when the answer is yes. For the world, `writepiece` takes much less from the `worldpiece` it is given. It uses the frame, the colour, the texture's name, the capture source and the text, and it ignores three things the piece also carries: `glows`, `repeat` and the wireframe flag of the look its `effect` names.

The cause is simple. Each case of the switch paints from one value, `colour`, which comes from `piececolour(p)`. A colour cannot say that a disc is a light, that a texture is laid in tiles, or that only the edges are to be drawn. So the disc case always writes a filled ellipse, the panel case always writes a filled polygon, and the mesh case always writes a solid outline.

Take a glowing disc whose frame is the plain unit box, with the colour 0xffffe080. Today it becomes an ellipse with cx 512, cy 384 and both radii 128, filled with #ffe080 at opacity 1. That is an opaque plate, 256 pixels across. If it stands for a light on the wall, it hides the wall behind it right up to its rim, which is the opposite of what a glow does.

For the fade I can either give every glowing disc its own gradient in its own colour, or keep the disc's fill and put a shared mask over it. Separate gradients need an id per piece and some counter passed through `writepiece`. They also move the colour out of the `fill` attribute, where a reader or a test would look for it. The mask avoids both. It is defined once, its content is measured in the bounding box of the shape it is put on, and the ellipse keeps the same `fill` and `fill-opacity`. So I choose the mask.

The mask holds a circle filled with a radial gradient that is white throughout and goes from opacity 1 in the middle to 0 at the rim. In bounding box units the circle stretches to whatever ellipse it covers, so a wide, low glow fades correctly too. The disc in my example keeps its numbers and its #ffe080, gains a reference to the mask, and is half as strong 64 pixels from its centre. The falloff is linear. The drawn frame probably has a curve of its own, and I do not try to match it, because the piece only says that its light fades out.

The definition should appear only in a picture that uses it. That means knowing the pieces before the first one is written, so `writesvg` keeps the results of `backpieces` and `frontpieces` in two vectors, looks through both for a disc that fades, and then loops over them. The drawing order remains back pieces, scenes, front pieces. A picture without a glow gets no `defs` element.

Tiles are a different matter, because the sketch names a texture and does not paint it. Inventing a pattern for the tiles would show something that is not there. What the sketch can say truthfully is where one copy ends and the next begins, so I draw the seams as thin lines over the panel. I also write both counts into `data-repeat` beside `data-texture`, for anyone who reads the attributes instead of the image.

Suppose a textured panel on the same unit box repeats 4 times across and 2 times up. Today it gives one polygon with the corners 384,512 640,512 640,256 384,256, and nothing tells it from a panel whose texture stands whole. With the change the polygon has the same corners, the group carries `data-repeat="4 2"`, and a path follows with vertical seams at x 448, 512 and 576 and one horizontal seam at y 384.

The seams go through `topicture` just as the corners do, so a turned panel gets turned seams. That is why I want one small function that writes a point of a piece's frame as "x,y" and serves both. With it the corner loop is no longer needed: the four corners can be written out in the same order and with the same separators. When a count is not a whole number, I start counting from the left and from the top, as texture coordinates usually run. Whether the drawn frame anchors a partial tile the same way still has to be checked, but for whole counts the question does not arise.

A fixed seam colour would vanish on some panels. I therefore look at the sum of the panel's red, green and blue: above 384 the seams are black, otherwise white, in both cases with an alpha byte of 0x80. A count of exactly 1 in both directions is not tiling, and neither is a repeat on a panel without a texture, so those panels get neither the attribute nor the path.

For the wireframe look I ask `lookof(p.effect)`, the counterpart for a piece of what `lookfor` answers for a scene. A disc or panel under such a look loses its fill and gets a dashed stroke in its own colour; a mesh, which is already an outline, only gains the dashes. The dash text moves into one constant that `writescene` uses as well, so scenes and world pieces cannot drift apart. Text pieces keep their fill, since a line of text without one would be hard to read.

The three features meet in two places. A glowing disc under a wireframe look must not be masked, because the mask is zero at the rim, which is exactly where the only visible line stands, and the disc would all but disappear. The fade therefore applies only to filled discs. Likewise, a tiled panel under a wireframe look keeps its `data-repeat` but gets no seams, since there is no surface for them to divide.

The visible consequence for callers is that snapshots of such worlds change. The player writes a sketch through `writesvg` for its snapshot and through `writesvgfile` for picture files, and both get the new drawing without any change to their calls. One thing to keep in mind is that the ids "fade" and "falloff" are the same in every file. Several sketches pasted into one page would share them, which does no harm because the definitions are identical.

Tests should pin down the conditions more than the looks. A world with a glowing disc should have one mask definition, however many discs glow, and every reference should point to it; a world without one should have none. A panel with repeats of 4 and 2 should give three vertical seams and one horizontal seam, and an untiled textured panel should have no path. A wireframe effect on the wall should give `fill="none"` and the same dash pattern as a wireframe scene. It is also worth checking that a glowing disc under a wireframe look has no mask, since that is the combination most easily broken later.

@@ -1,8 +1,10 @@
 #include "player/pictures/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "draw/looks.h"
 #include "draw/textlayout.h"
 #include "draw/world.h"
 #include "player/files/output.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int footsize = 14;
+
+// How the edges of a scene or of a piece of the world are drawn under a wireframe look.
+constexpr char wiredash[] = " stroke-dasharray=\"6 4\"";
 
 // A coordinate or size, to a hundredth of a pixel.
 std::string number(double value) {
@@ -52,6 +57,12 @@
   return placedtext(kind, x, y + f.ascent, f.pixels, width + rest, text);
 }
 
+// Where a point of a piece's unit box (-1 to 1, y up) stands on the picture, as "x,y".
+std::string pointof(const worldpiece& p, float x, float y) {
+  const picturepoint at = topicture({x, y, 0}, p.frame);
+  return number(at.x) + "," + number(at.y);
+}
+
 std::string rect(const picturebox& b) {
   return attribute("x", number(b.left)) + attribute("y", number(b.top)) +
          attribute("width", number(b.right - b.left)) +
@@ -63,44 +74,112 @@
          attribute((std::string(what) + "-opacity").c_str(), opacity(argb));
 }
 
+// Whether a piece's look draws its edges only.
+bool wired(const worldpiece& p) {
+  return lookof(p.effect).wireframe;
+}
+
+// Whether a piece is a light that fades out towards its edge. Under a wireframe look it is
+// not: its edge, where the light would be gone, is then all there is to see.
+bool fades(const worldpiece& p) {
+  return p.kind == piecekind::disc && p.glows && !wired(p);
+}
+
+// Whether a piece's texture repeats on it as tiles.
+bool tiled(const worldpiece& p) {
+  return p.kind == piecekind::panel && !p.texture.empty() &&
+         (p.repeat[0] > 1.0f || p.repeat[1] > 1.0f);
+}
+
+// A piece's edges in its colour, dashed under a wireframe look.
+std::string edgepaint(const worldpiece& p) {
+  return " fill=\"none\"" + paintof(piececolour(p), "stroke") + (wired(p) ? wiredash : "");
+}
+
+// A piece's surface in its colour, or its edges alone under a wireframe look.
+std::string surfacepaint(const worldpiece& p) {
+  return wired(p) ? edgepaint(p) : paintof(piececolour(p));
+}
+
+void writedisc(std::ostream& out, const worldpiece& p) {
+  const picturebox box = unitboxonpicture(p.frame);
+  out << "<ellipse" << attribute("cx", number((box.left + box.right) / 2))
+      << attribute("cy", number((box.top + box.bottom) / 2))
+      << attribute("rx", number((box.right - box.left) / 2))
+      << attribute("ry", number((box.bottom - box.top) / 2)) << surfacepaint(p)
+      << (fades(p) ? " mask=\"url(#fade)\"" : "") << "/>";
+}
+
+// The lines between the tiles of a panel, as a path's data; the tiles are counted from its
+// left and its top.
+std::string tileseams(const worldpiece& p) {
+  std::string path;
+  const auto seam = [&](float x0, float y0, float x1, float y1) {
+    path += "M" + pointof(p, x0, y0) + "L" + pointof(p, x1, y1);
+  };
+  const double across = p.repeat[0], up = p.repeat[1];
+  for (int i = 1; i < across; ++i) {
+    const auto x = static_cast<float>(2.0 * i / across - 1.0);
+    seam(x, -1.0f, x, 1.0f);
+  }
+  for (int i = 1; i < up; ++i) {
+    const auto y = static_cast<float>(1.0 - 2.0 * i / up);
+    seam(-1.0f, y, 1.0f, y);
+  }
+  return path;
+}
+
+// A colour for seams that shows on a panel of colour argb: black on a bright one, white on a
+// dark one, half opaque.
+unsigned seamcolour(unsigned argb) {
+  const unsigned sum = ((argb >> 16) & 0xffu) + ((argb >> 8) & 0xffu) + (argb & 0xffu);
+  return sum > 3 * 0x80u ? 0x80000000u : 0x80ffffffu;
+}
+
+void writepanel(std::ostream& out, const worldpiece& p) {
+  // Its four corners, as it may be turned.
+  const std::string corners = pointof(p, -1.0f, -1.0f) + " " + pointof(p, 1.0f, -1.0f) + " " +
+                              pointof(p, 1.0f, 1.0f) + " " + pointof(p, -1.0f, 1.0f);
+  out << "<polygon" << attribute("points", corners) << surfacepaint(p) << "/>";
+  if (tiled(p) && !wired(p))
+    out << "<path" << attribute("d", tileseams(p)) << " fill=\"none\""
+        << paintof(seamcolour(piececolour(p)), "stroke") << "/>";
+}
+
 void writepiece(std::ostream& out, const worldpiece& p) {
-  const unsigned colour = piececolour(p);
   out << "<g class=\"world\"" << attribute("data-piece", p.name);
   if (!p.texture.empty()) out << attribute("data-texture", xmltext(p.texture));
+  if (tiled(p))
+    out << attribute("data-repeat", number(p.repeat[0]) + " " + number(p.repeat[1]));
   if (p.capture >= 0) out << attribute("data-capture", std::to_string(p.capture));
   out << ">";
-  const picturebox box = unitboxonpicture(p.frame);
   switch (p.kind) {
     case piecekind::disc:
-      out << "<ellipse" << attribute("cx", number((box.left + box.right) / 2))
-          << attribute("cy", number((box.top + box.bottom) / 2))
-          << attribute("rx", number((box.right - box.left) / 2))
-          << attribute("ry", number((box.bottom - box.top) / 2)) << paintof(colour) << "/>";
+      writedisc(out, p);
       break;
     case piecekind::text: {
       const glyphbox at = textpieceat(p);
-      out << textline("overlay", at.x, at.y, *p.textfont, paintof(colour), p.text);
+      out << textline("overlay", at.x, at.y, *p.textfont, paintof(piececolour(p)), p.text);
       break;
     }
     case piecekind::mesh:
-      out << "<rect" << rect(box) << " fill=\"none\"" << paintof(colour, "stroke") << "/>";
+      out << "<rect" << rect(unitboxonpicture(p.frame)) << edgepaint(p) << "/>";
       break;
-    case piecekind::panel: {
-      // Its four corners, as it may be turned.
-      std::string points;
-      for (const auto& [x, y] :
-           {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-        const picturepoint at = topicture({x, y, 0}, p.frame);
-        if (!points.empty()) points += ' ';
-        points += number(at.x);
-        points += ',';
-        points += number(at.y);
-      }
-      out << "<polygon" << attribute("points", points) << paintof(colour) << "/>";
+    case piecekind::panel:
+      writepanel(out, p);
       break;
-    }
   }
   out << "</g>\n";
+}
+
+// The mask "fade" that the picture's glowing discs share: whole in the middle of the shape it
+// is put on and nothing at its edge, whatever the shape's size.
+void writefade(std::ostream& out) {
+  out << "<defs><radialGradient id=\"falloff\">"
+         "<stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"1\"/>"
+         "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></radialGradient>"
+         "<mask id=\"fade\" maskContentUnits=\"objectBoundingBox\">"
+         "<circle cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fill=\"url(#falloff)\"/></mask></defs>\n";
 }
 
 // The parts of a face of the host's content.
@@ -145,7 +224,7 @@
     const bool wire = lookfor(s).wireframe;
     out << "<rect" << rect(box) << attribute("fill", rgb(colour))
         << attribute("fill-opacity", number(0.08 * (colour >> 24) / 255.0))
-        << paintof(colour, "stroke") << (wire ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
+        << paintof(colour, "stroke") << (wire ? wiredash : "") << "/>\n";
   }
   out << "</g>\n";
 }
@@ -227,10 +306,15 @@
   out << "<title>frame " << view.frame << ", clock " << clock << "</title>\n";
   out << "<rect class=\"frame\" width=\"100%\" height=\"100%\""
       << attribute("fill", rgb(argbof(1.0f, backgroundof(view)))) << "/>\n";
-  for (const worldpiece& p : backpieces(view.world)) writepiece(out, p);
+  const std::vector<worldpiece> back = backpieces(view.world);
+  const std::vector<worldpiece> front = frontpieces(view.world, view.clock);
+  if (std::any_of(back.begin(), back.end(), fades) ||
+      std::any_of(front.begin(), front.end(), fades))
+    writefade(out);
+  for (const worldpiece& p : back) writepiece(out, p);
   for (const drawnscene& s : view.scenes)
     if (drawnonpicture(s, view)) writescene(out, s, view);
-  for (const worldpiece& p : frontpieces(view.world, view.clock)) writepiece(out, p);
+  for (const worldpiece& p : front) writepiece(out, p);
   for (const messageof<keptext>& line : view.lines) {
     const std::string& on = line.scene.str();
     std::string colour = attribute("fill", rgb(line.argb)) +
